Reading a descriptor number that has to fit in 8 or 16 bits is spelled out again at each place in device_descriptions.cpp that needs one. Interface numbers and codes, string indexes, bus and address each parse to a wide integer, compare against a hand-written limit and then cast. Some callers also build a temporary string just to have something to point at. A limit that doesn't match its cast would silently wrap a value. Please make the limit follow from the type being read, with no change in results: out-of-range numbers stay ignored, and language codes keep narrowing as they do today.

The job here is to turn text taken from descriptor fields and device keys into small integers, and the present code does that with one parser plus a lot of repetition around it. `leading_number` takes a `const std::string*`, returns an optional `unsigned`, and leaves it to each caller to decide whether the value fits where it is going.

The interface summary shows the cost best. `number`, `classCode`, `subclassCode` and `protocolCode` each get a line that fetches the field, parses it, tests `*n <= 0xFF` and casts to `std::uint8_t`. Only the field name and the member differ between the four lines, yet the limit and the cast type are written out every time and have to agree. `bus` and `address` repeat the pattern with `0xFFFF` and `std::uint16_t`, and the string index repeats it with `0xFF` and a cast much further down.

The weakness is that nothing ties the limit to the cast. If someone copies a line and changes only one of the two, the code still compiles, and a value such as 256 turns into 0. For the string index that would be a real fault, because 0 means the language list, as the comment beside the check explains.

The pointer parameter causes a second awkwardness. It suits `field`, which returns null for a missing field, but text that comes from anywhere else has to be made into a `std::string` first so that its address can be passed. The language list does this with `code`, and the key parser does it with `bus` and `address`. The USB version check ends up with `&*device.usbVersion`.

I separate the two concerns. `leading_number` becomes a template on the result type and takes a `std::string_view`, so it only deals with text. A small `number_field` looks up the field, returns nothing when it is absent, and otherwise hands the text to `leading_number`. The type defaults to `unsigned`, so the places that want the wide value don't have to name it.

The limit then comes from `std::from_chars` itself. It accepts any unsigned integer type and reports `result_out_of_range` when the number doesn't fit, and the existing `ec` test already turns that into `std::nullopt`. I could keep parsing to `unsigned` and compare with `std::numeric_limits<T>::max()` afterwards, but that would only repeat a check the library performs, and it would need another header.

Take an interface node whose "Interface" field is "300". Today the parser gives 300, the comparison with `0xFF` fails, and `summary.number` stays empty. With `number_field<std::uint8_t>` the parse itself fails and the assignment stores an empty optional, so the outcome is the same. A "Class Code" of "0x03" gives 3 both ways. Plain assignment is safe there because `summary` is default-constructed just above, so no earlier value can be lost. For `device.bus` and `device.address` I keep the `if`, since that function receives an existing summary and today leaves a member alone when its part of the key has no usable number.

For a string node with "Index" equal to "256", the present code parses 256 and returns because of `*index > 0xFF`. The new code gets nothing from `number_field<std::uint8_t>` and returns as well, so the language list is untouched. The index then already has the key type of `facts.strings`, and the cast at the map lookup goes away. The comment about narrowing still matters, so I reword it to explain why the index is read as 8 bits.

Language codes are one place where the tempting simplification would alter results. Both the entries of the "Languages" list and the "Language ID" field are parsed wide and cast to `std::uint16_t` without any limit, so "0x10409" currently narrows to 0x0409. Reading them as `std::uint16_t` would drop that entry from the list and turn the id into 0. Whether the narrowing is wanted is a separate question, so these two keep the `unsigned` default and their explicit cast. "Alternate Setting" also stays wide: read as 8 bits, a value of 256 would give nothing, count as 0 through `value_or(0)`, and let the interface through, where today it is skipped.

`string_at` can take a `std::optional<std::uint8_t>` once the `strings` array in `apply` holds that type. The comment above the array says the three indexes are single bytes of the descriptor, so the `> 0xFF` test there probably never fires. With the narrower parameter it cannot be true at all, and I drop it along with the cast in `find`. The test for index 0 stays, because 0 is a legal byte. In the USB 3 check, the separate `empty()` test is redundant too: an empty text has no leading digit, so `leading_number` gives nothing and `value_or(0)` yields 0, which is below 3.

The string views raise a lifetime question, but they are all short-lived. `code` is a slice of `rest`, which views the field's own text inside the node, and the slices of `key` are consumed within the expression that makes them. The parser returns a number and keeps no view. `std::from_chars` works on a pointer range, so it never needed the terminating null that the temporary strings supplied.

Nothing changes for callers. `describe_devices_from_descriptors` keeps its signature, and the import, live ingest and the descriptor rows all go through it. A test should pin the boundaries through that function: an interface number of 255 kept and 256 left empty, a string node with index 256 not clearing the languages, a bus of 65535 kept and 65536 left unknown, and an alternate setting of 256 still skipped. A language code above 16 bits deserves a case as well, so that its narrowing isn't altered by accident later.

@@ -29,22 +29,28 @@
   return it == node.fields.end() ? nullptr : &it->second;
 }
 
-// The number at the start of a field's text: decimal, or hexadecimal after "0x".
-std::optional<unsigned> leading_number(const std::string* text) {
-  if (!text) return std::nullopt;
-  std::string_view v = *text;
+// The number at the start of a text, as T: decimal, or hexadecimal after "0x".
+template <typename T = unsigned>
+std::optional<T> leading_number(std::string_view v) {
   int base = 10;
   if (v.starts_with("0x") || v.starts_with("0X")) {
     v.remove_prefix(2);
     base = 16;
   }
-  unsigned value = 0;
+  T value = 0;
   // Parsing stops at the first character that is no digit of the base, so "3.20" gives 3 and
-  // "0x03/0x00" gives 3. Text without a leading digit, or a number too large for unsigned, gives
-  // nothing.
+  // "0x03/0x00" gives 3. Text without a leading digit, or a number too large for T, gives nothing.
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, base);
   if (ec != std::errc() || end == v.data()) return std::nullopt;
   return value;
+}
+
+// The number at the start of a field's text, as T; nothing when the node has no such field.
+template <typename T = unsigned>
+std::optional<T> number_field(const UsbDescriptorNode& node, const char* key) {
+  const std::string* text = field(node, key);
+  if (!text) return std::nullopt;
+  return leading_number<T>(*text);
 }
 
 // Keeps the digits as text, leading zeros included: "0x00a1" becomes "00a1". A bare "0x" gives
@@ -87,10 +93,10 @@
       if (child.kind == "ss-endpoint-companion") facts.superspeed_companion = true;
     });
   } else if (node.kind == "string-descriptor") {
-    const std::optional<unsigned> index = leading_number(field(node, "Index"));
-    // The bound matters because the map's key has 8 bits: 256 would narrow to 0 and pass for the
-    // language list.
-    if (!index || *index > 0xFF) return;
+    // Read as 8 bits, like the map's key: 256 gives nothing, where narrowed to 0 it would pass for
+    // the language list.
+    const std::optional<std::uint8_t> index = number_field<std::uint8_t>(node, "Index");
+    if (!index) return;
     if (*index == 0) {
       // A new read of string 0 replaces the whole list rather than adding to it.
       facts.languages.clear();
@@ -99,8 +105,8 @@
         while (!rest.empty()) {
           // "0x0409, 0x0407" gives 0x0409 first, then 0x0407. The order is kept because the first
           // language serves as a fallback when a string is picked.
-          const std::string code(rest.substr(0, rest.find(',')));
-          if (auto value = leading_number(&code)) facts.languages.push_back(static_cast<std::uint16_t>(*value));
+          const std::string_view code = rest.substr(0, rest.find(','));
+          if (auto value = leading_number(code)) facts.languages.push_back(static_cast<std::uint16_t>(*value));
           const std::size_t comma = rest.find(", ");
           rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
         }
@@ -109,8 +115,8 @@
     }
     const std::string* text = field(node, "String");
     if (!text) return;
-    const std::uint16_t language = static_cast<std::uint16_t>(leading_number(field(node, "Language ID")).value_or(0));
-    auto& entries = facts.strings[static_cast<std::uint8_t>(*index)];
+    const std::uint16_t language = static_cast<std::uint16_t>(number_field(node, "Language ID").value_or(0));
+    auto& entries = facts.strings[*index];
     auto same = std::find_if(entries.begin(), entries.end(), [&](const StringEntry& e) { return e.language == language; });
     if (same != entries.end()) {
       same->text = *text;
@@ -123,9 +129,9 @@
 // Picks US English, else the first language string 0 lists, else whichever language was met first.
 // Index 0 means "no string" in USB. An empty text in the chosen language gives nothing; no other
 // language is tried then.
-std::optional<std::string> string_at(const DeviceFacts& facts, std::optional<unsigned> index) {
-  if (!index || *index == 0 || *index > 0xFF) return std::nullopt;
-  auto it = facts.strings.find(static_cast<std::uint8_t>(*index));
+std::optional<std::string> string_at(const DeviceFacts& facts, std::optional<std::uint8_t> index) {
+  if (!index || *index == 0) return std::nullopt;
+  auto it = facts.strings.find(*index);
   if (it == facts.strings.end() || it->second.empty()) return std::nullopt;
   const auto& entries = it->second;
   auto in_language = [&entries](std::uint16_t language) -> const StringEntry* {
@@ -155,12 +161,8 @@
   if (first == std::string_view::npos) return;
   // The key is split from its right end: in "linux:1:5" the colons are at 5 and 7, giving bus "1"
   // and address "5".
-  const std::string bus(key.substr(first + 1, last - first - 1));
-  const std::string address(key.substr(last + 1));
-  auto b = leading_number(&bus);
-  auto a = leading_number(&address);
-  if (b && *b <= 0xFFFF) device.bus = static_cast<std::uint16_t>(*b);
-  if (a && *a <= 0xFFFF) device.address = static_cast<std::uint16_t>(*a);
+  if (auto bus = leading_number<std::uint16_t>(key.substr(first + 1, last - first - 1))) device.bus = bus;
+  if (auto address = leading_number<std::uint16_t>(key.substr(last + 1))) device.address = address;
 }
 
 // Overwrites just what the facts know, so details the summary got elsewhere survive a capture with
@@ -169,7 +171,7 @@
 void apply(UsbDeviceSummary& device, const DeviceFacts& facts, const PayloadMap* payloads) {
   if (const UsbDescriptorNode* d = facts.device) {
     // iManufacturer, iProduct and iSerialNumber: bytes 14 to 16 of the descriptor.
-    std::optional<unsigned> strings[3];
+    std::optional<std::uint8_t> strings[3];
     if (payloads && d->packetId) {
       const PayloadBytes* bytes = payloads->get(*d->packetId);
       // A full device descriptor has 18 bytes and type 1 in its second byte. A shorter read, such
@@ -192,12 +194,12 @@
       if (child.kind != "interface-descriptor") continue;
       // Alternate settings repeat an interface number; keeping setting 0 lists each interface
       // once. A missing field counts as 0.
-      if (leading_number(field(child, "Alternate Setting")).value_or(0) != 0) continue;
+      if (number_field(child, "Alternate Setting").value_or(0) != 0) continue;
       UsbInterfaceSummary summary;
-      if (auto n = leading_number(field(child, "Interface")); n && *n <= 0xFF) summary.number = static_cast<std::uint8_t>(*n);
-      if (auto n = leading_number(field(child, "Class Code")); n && *n <= 0xFF) summary.classCode = static_cast<std::uint8_t>(*n);
-      if (auto n = leading_number(field(child, "Subclass")); n && *n <= 0xFF) summary.subclassCode = static_cast<std::uint8_t>(*n);
-      if (auto n = leading_number(field(child, "Protocol")); n && *n <= 0xFF) summary.protocolCode = static_cast<std::uint8_t>(*n);
+      summary.number = number_field<std::uint8_t>(child, "Interface");
+      summary.classCode = number_field<std::uint8_t>(child, "Class Code");
+      summary.subclassCode = number_field<std::uint8_t>(child, "Subclass");
+      summary.protocolCode = number_field<std::uint8_t>(child, "Protocol");
       // "Class" reads "HID 0x03/0x00": the name is what precedes the codes.
       const std::string* cls = field(child, "Class");
       std::string name = cls ? *cls : std::string("Unknown");
@@ -210,7 +212,7 @@
   }
   // Uses the version now in the summary, whether just written or there before: "3.20" counts,
   // "2.10" does not. A speed known already is never overridden.
-  const bool usb3 = device.usbVersion && !device.usbVersion->empty() && leading_number(&*device.usbVersion).value_or(0) >= 3;
+  const bool usb3 = device.usbVersion && leading_number(*device.usbVersion).value_or(0) >= 3;
   if (!device.speed && (usb3 || facts.superspeed_companion)) device.speed = "5000";
 }
 
